The arsenal's set-up tests only press and lift the finger within a single frame. A player can also put the finger down while the screen is half built and lift it once the last step has drawn the selection, and no test here covers that press. Please cover it for the tabs, the equip slots, the back and shop buttons and the two currency add buttons, opened directly and from the main menu. Such a press must change nothing. For the pistol, rifle and item tabs, also show that a new press afterwards does switch the tab.

The set-up tests describe a press as a `Tap` with a frame and a point. `playTaps` steps through 150 frames and calls `tapAt` on the frame that matches. `tapAt` sends `touchBegan` and `touchEnded` straight after each other, so the press begins and ends between two frames. Every press in the table is therefore either completely before the last set-up step or completely after it.

That leaves out an ordinary thing a player does. The arsenal builds itself in three steps, 0.5 s apart, so the last step comes about 60 frames after the screen is made. A finger that goes down just before that moment and stays down for a fraction of a second lifts on a finished screen. The buttons are off when the press starts and on when it ends, and this crossing is where a set-up guard can leak.

The two kinds of press can fail for different reasons. If the screen keeps its buttons disabled until the end, a touch that begins early is never taken by a button, and lifting the finger later should do nothing. If the guard only checked readiness when the button's callback fires, the same touch would pass the check at release. The existing cases pass with either design, so they do not tell the two apart.

I expect the present program to behave well here. The comment on `setMenuEnabled` in `WeaponScene` says that nothing comes on before the last set-up phase has run, which means the early touch should find no enabled item. A menu probably claims a touch only when an enabled item lies under it, and an unclaimed touch should not receive its end. The work is therefore test coverage, and no screen code has to change.

The smallest way to express the new press is an optional third field on `Tap`, called `held`, which counts the frames until the finger lifts. Its default is 0, which means down and up in the same frame, as now. Existing entries such as `{ 50, kRifleTab }` keep their form and their meaning, because a default member initializer still leaves `Tap` an aggregate.

I considered a separate list of down and up events, which would be more general. It would make every case longer, though, and a reader would have to pair the events by eye. The fixture already offers `down` and `up` for finger 0, so `playTaps` can send the two halves itself. All touches use that one finger, so a held press must end before another begins, and each held case therefore contains a single press.

A held case only proves something if the press really spans the last step. Frame numbers alone would let it become meaningless if the set-up timing changed one day. So `playTaps` expects `getList()` to be null when a held finger goes down and non-null when it lifts. The fixture's `open` already waits on the same getter to know that the content has arrived, so it is a fair sign of the last step.

For the length of the hold I use one constant, `kHeldOver`, with the value 50. Most held presses start at frame 50 or 55, and the currency add buttons start at 40. They lift at frames 100, 105 and 90. These are well past the 60 frames that the two half-second waits take, and well inside the 150 frames that `playTaps` runs, so no finger is left down when the checks start.

Take the rifle tab as an example. Today an entry `{ 55, kRifleTab }` makes `playTaps` call `tapAt` once at frame 55, and the whole press is over before frame 56. With the new field, `{ 55, kRifleTab, kHeldOver }` sends the down at frame 55 and the up at frame 105. The knife tab must still be the one shown at frame 150, although the rifle tab is enabled when the finger lifts.

The ten held cases go into the table that `NothingAnswersAPressUntilTheLastStepHasDrawnTheSelection` already walks. They get its checks for free: knife 1 is still shown, the stored progress equals what it was before, and the balances are still 5000 coins and 50 diamonds. They also run both ways the screen can open. This matters because the arsenal button on the main menu brings the screen up by a different route from a direct `runWithScene`.

A test in which nothing happens has a weakness of its own: it also passes when the point misses the button. For the three tabs I therefore add a test that holds the press over the last step, checks that knife 1 is still shown, and then taps the same point again. This time `getCurrentTab()` must report the pressed tab. That shows that the point is right, and that the held touch has not left the tab unable to answer.

I limit this second press to the tabs because its outcome is simple to observe through `getCurrentTab()` and stays within the arsenal. The back button leads away from the screen, and the add buttons and a locked slot put something over it. Following those would mostly test the store and the dialogs, which is a different subject from the set-up window. The held cases in the table still cover those controls for the harmless outcome.

The new test needs the same opening code that the table test has inline, so I move it into a fixture helper, `comeUp`, which takes the `fromMenu` flag. Both branches keep their frame limits of 120 and 5 and the same conditions. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would return only from the helper, and the test would go on with a null or outdated `arsenal`.

Before the new test taps again, it also wraps `expectBuiltOnKnifeOne` in `ASSERT_NO_FATAL_FAILURE`. That function begins with a fatal check that the arsenal is still the running layer, and a second tap makes no sense if it is not. Each tab gets a freshly opened arsenal, so one tab's switch cannot hide a failure of the next, and `SCOPED_TRACE` names the tab in any message.

@@ -15,12 +15,13 @@
 using C = WeaponCatalogue;
 
 // The arsenal builds itself in three steps, 0.5 s apart; presses that come before the last step has drawn the
-// selection must not reach the half-built screen.
+// selection must not reach the half-built screen, nor the finished one when the finger lifts only then.
 class WeaponSceneSetUpTest : public ArsenalTestFixture {
 protected:
     struct Tap {
         int frame; // after the arsenal came up
         engine::Vec2 at;
+        int held = 0; // frames until the finger lifts; 0: down and up in the same frame
     };
 
     // Where the controls rest, in window points (the tabs and the slot bar are in from about frame 54).
@@ -37,6 +38,8 @@
     // Once built: where the gun row's upgrade stands, and the upgrade dialog's one-level button.
     static constexpr engine::Vec2 kGunUpgrade { 702, 130 };
     static constexpr engine::Vec2 kOneLevel { 206, 80 };
+    // Frames that carry a press from the window before the last step well past it.
+    static constexpr int kHeldOver = 50;
 
     // The progress a press could spend or change: everything but the play-time clock.
     std::map<std::string, std::string> progress() const
@@ -46,14 +49,45 @@
         return out;
     }
 
-    // Plays the taps over the arsenal's first 150 frames (frame 0 is the one it came up in).
+    // Brings up a new arsenal, by itself or from the main menu, and stops at the frame it came up in.
+    void comeUp(bool fromMenu)
+    {
+        if (fromMenu) {
+            engine::Director::shared().runWithScene(MainMenuScene::scene());
+            // The menu's buttons come on 1.2 s in; its arsenal button is pressed the first frame it answers.
+            ASSERT_NE(stepUntil(120,
+                          [] {
+                              tapAt({ 715, 42 });
+                              return runningLayer<WeaponScene>() != nullptr;
+                          }),
+                -1);
+            arsenal = runningLayer<WeaponScene>();
+        } else {
+            auto scene = WeaponScene::scene();
+            arsenal = dynamic_cast<WeaponScene*>(scene->getChildren().front().get());
+            engine::Director::shared().runWithScene(scene);
+            ASSERT_NE(stepUntil(5, [this] { return runningLayer<WeaponScene>() == arsenal; }), -1);
+        }
+    }
+
+    // Plays the taps over the arsenal's first 150 frames (frame 0 is the one it came up in). There is one finger: a
+    // held tap ends before the next one begins.
     void playTaps(const std::vector<Tap>& taps)
     {
         for (int frame = 1; frame <= 150; ++frame) {
             step(1);
-            for (const Tap& t : taps)
-                if (t.frame == frame)
-                    tapAt(t.at);
+            for (const Tap& t : taps) {
+                if (t.held == 0) {
+                    if (t.frame == frame)
+                        tapAt(t.at);
+                } else if (t.frame == frame) {
+                    EXPECT_EQ(arsenal->getList(), nullptr) << "a held press starts before the last step";
+                    down(t.at);
+                } else if (t.frame + t.held == frame) {
+                    EXPECT_NE(arsenal->getList(), nullptr) << "a held press ends after the last step";
+                    up(t.at);
+                }
+            }
         }
     }
 
@@ -103,6 +137,17 @@
             { "the store, then the rifle tab under it", { { 10, kCoinAdd }, { 45, kRifleTab } } },
             { "every tab and slot at once",
                 { { 50, kRifleTab }, { 51, kPistolTab }, { 52, kItemTab }, { 55, kLockedSlot }, { 56, kPistolSlot } } },
+            // Down in that window, up on the finished screen.
+            { "the pistol tab, held", { { 55, kPistolTab, kHeldOver } } },
+            { "the rifle tab, held", { { 55, kRifleTab, kHeldOver } } },
+            { "the item tab, held", { { 55, kItemTab, kHeldOver } } },
+            { "the knife slot, held", { { 55, kKnifeSlot, kHeldOver } } },
+            { "the pistol's slot, held", { { 55, kPistolSlot, kHeldOver } } },
+            { "a locked slot, held", { { 55, kLockedSlot, kHeldOver } } },
+            { "the back button, held", { { 50, kBack, kHeldOver } } },
+            { "the shop button, held", { { 50, kShop, kHeldOver } } },
+            { "the coin pad's add, held", { { 40, kCoinAdd, kHeldOver } } },
+            { "the diamond pad's add, held", { { 40, kDiamondAdd, kHeldOver } } },
         };
     }
 };
@@ -115,28 +160,36 @@
             ProgressStore::setCoinValue(5000);
             ProgressStore::setDiamondValue(50);
             const auto before = progress();
-            if (fromMenu) {
-                engine::Director::shared().runWithScene(MainMenuScene::scene());
-                // The menu's buttons come on 1.2 s in; its arsenal button is pressed the first frame it answers.
-                ASSERT_NE(stepUntil(120,
-                              [] {
-                                  tapAt({ 715, 42 });
-                                  return runningLayer<WeaponScene>() != nullptr;
-                              }),
-                    -1);
-                arsenal = runningLayer<WeaponScene>();
-            } else {
-                auto scene = WeaponScene::scene();
-                arsenal = dynamic_cast<WeaponScene*>(scene->getChildren().front().get());
-                engine::Director::shared().runWithScene(scene);
-                ASSERT_NE(stepUntil(5, [this] { return runningLayer<WeaponScene>() == arsenal; }), -1);
-            }
+            ASSERT_NO_FATAL_FAILURE(comeUp(fromMenu));
             playTaps(c.taps);
             expectBuiltOnKnifeOne();
             EXPECT_EQ(progress(), before) << "nothing bought, upgraded, equipped or opened";
             EXPECT_EQ(gPlayerCoin, 5000);
             EXPECT_EQ(gPlayerDiamond, 50);
         }
+    }
+}
+
+// A press held over the last step is lost, and the tab under the finger answers the next one.
+TEST_F(WeaponSceneSetUpTest, ATabHeldOverTheLastStepHasToBePressedAgain)
+{
+    const struct {
+        const char* what;
+        engine::Vec2 at;
+        int tab;
+    } tabs[] = {
+        { "the pistol tab", kPistolTab, C::pistolTab },
+        { "the rifle tab", kRifleTab, C::rifleTab },
+        { "the item tab", kItemTab, C::itemTab },
+    };
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.what);
+        ASSERT_NO_FATAL_FAILURE(comeUp(false));
+        playTaps({ { 55, t.at, kHeldOver } });
+        ASSERT_NO_FATAL_FAILURE(expectBuiltOnKnifeOne());
+        tapAt(t.at);
+        step(1);
+        EXPECT_EQ(arsenal->getCurrentTab(), t.tab) << "a new press on the finished screen";
     }
 }
 
